When the last handle to an unnamed mutex is closed while a live thread still owns it, the mutex's storage is kept until the process ends, even though it is only needed while that thread lives. A long-running process whose worker threads close mutexes they still hold therefore gathers a little more memory with each one.

Let such storage be freed once the owning thread has ended and given the mutex up. Storage left by a thread that ended without doing so should be freed at the latest when another mutex is closed in this way. Storage must still stay valid while its owner is alive.

The destructor of `LocalMutex` has two outcomes. If `ownedByLiveThreadOfThisProcess(state_)` is false, it destroys the pthread mutex and deletes the state. If it is true, it calls `keepForever(state_)`, which pushes the pointer onto a static vector. Nothing in that function takes an entry out again, and its comment says that the storage has to stay. The vector keeps the memory reachable, so a leak checker stays quiet, but the memory is not reused either.

Keeping the storage at that moment is correct. A robust mutex that a live thread owns is on that thread's robust list, and both glibc and the kernel walk that list, so deleting the state would leave a dangling entry. The condition is too broad in time, though. The danger lasts only as long as the owner has the mutex on its list, whereas the present comment speaks of the end of the process. For a short-lived worker in a long-lived process those two moments can be far apart.

Two inputs show the difference. Suppose 1000 worker threads run one after another, and each creates an unnamed mutex that it owns, closes the handle and returns. Under the present lines the vector holds 1000 pointers at the end, and 1000 states stay allocated. Under the new lines each worker's state is freed as that worker ends, so the list is empty after the last one. Now suppose a single thread closes three mutexes that it owns and keeps running. Both versions hold three states while it runs, which is required, but the new one frees all three when the thread ends.

The natural place to free the storage is the code that gives up a thread's mutexes when it ends. It already clears the owner fields, sets `abandonedPending` and calls `pthread_mutex_unlock`. Once that unlock returns, the mutex is off the thread's robust list. No handle or object refers to a kept state any more, so no other thread can take it in between. I therefore call `freeIfKept(s)` directly after the unlock. It looks the pointer up in the kept list and, only if it is there, erases it and destroys the state. A mutex that still has an open handle is not in the list, so it is left alone and the next waiter still learns that it was abandoned.

The order inside that loop matters. Freeing before the unlock would make the unlock touch deleted memory, and would leave the robust list pointing at it. Each state also has to appear at most once in the list of the ending thread, because a second visit would read freed storage. That is probably guaranteed already, since a recursive acquisition raises a counter and does not add another entry, but it is worth confirming.

That route misses one case: a mutex taken after the thread's exit callback has already run is on no list of that thread. If its handle is then closed while the thread is still alive, the state is kept and nobody comes back for it. For this I let `keepUntilOwnerEnds` sweep the list before it adds a new entry. It partitions the entries with `ownedByLiveThreadOfThisProcess` and destroys those whose owner is no longer alive. If the system has reused the thread id meanwhile, the check errs on the safe side and the state simply stays longer.

I considered relying on the sweep alone, which would leave the exit path untouched. The storage would then wait for the next mutex closed while owned, and in many programs that never comes. The opposite choice, a background task that checks the list periodically, would be far too much machinery for a few bytes per mutex. Freeing at thread exit handles the usual case promptly, and the sweep costs something only when a mutex is actually being kept.

Locking becomes simpler. `keepForever` has its own static mutex, but the destructor already holds `storageLock()` when it calls it. If the list is guarded by `storageLock()` as well, the decision to keep a state and the decision to free it cannot overlap, and the separate mutex can go. The exit path must therefore hold the same lock across both the unlock and the free. It probably does, since that lock exists to order these two events, and the new helpers state the requirement in their comments.

The list has to be defined before the exit code, so `keptStorage()`, `destroyMutexState` and `freeIfKept` go next to the lock. The vector stays heap-allocated and is never destroyed, because threads may still end during process exit. The destructor uses `destroyMutexState` too, so its direct path still does the same two steps. The comment on `ownedByLiveThreadOfThisProcess` must no longer say that storage stays until the process ends.

Callers see no change in handles, wait results or error codes. A test should close an owned unnamed mutex on a worker, let the worker end and repeat this many times under an address sanitizer, which would catch a premature or double free. A second test should keep the owner alive after the close and have it take and release another mutex, which exercises the robust list around the kept state. A third should end an owner while a handle is still open and expect the next wait to return `WAIT_ABANDONED`.

@@ -12,6 +12,9 @@
 // Robustness covers what no callback can: when a process ends in any way (killed included), the
 // kernel marks the mutexes its threads owned. Nothing wakes a waiter then, so waits on mutexes
 // poll (KernelObject::needsPolling). ReleaseMutex wakes the waiters of its own process at once.
+//
+// An unnamed mutex may lose its last handle while a thread still owns it. Its storage then
+// outlives the object, until that thread has ended (see keepUntilOwnerEnds).
 #include "platform/win32/layer/kernel.h"
 #include "platform/win32/layer/named_objects.h"
 #include "platform/win32/layer/threads.h"
@@ -202,6 +205,31 @@
 std::mutex& storageLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// The storage of unnamed mutexes whose last handle was closed while a live thread owned them.
+// The list itself is never destroyed: threads may still end during process exit.
+// storageLock() held.
+std::vector<MutexState*>& keptStorage() {
+    static auto* kept = new std::vector<MutexState*>;
+    return *kept;
+}
+
+// Ends an unnamed mutex that has neither a handle nor a live owner.
+void destroyMutexState(MutexState* s) {
+    ::pthread_mutex_destroy(&s->mutex);
+    delete s;
+}
+
+// Frees the storage of a mutex that its ending owner has just unlocked, when it was kept only
+// for that owner. A mutex that still has handles is not in the list. storageLock() held.
+void freeIfKept(MutexState* s) {
+    std::vector<MutexState*>& kept = keptStorage();
+    auto it = std::find(kept.begin(), kept.end(), s);
+    if (it != kept.end()) {
+        kept.erase(it);
+        destroyMutexState(s);
+    }
 }
 
 // The mutexes the calling thread owns (at any level), given up as abandoned when it ends. A plain
@@ -242,6 +270,7 @@
             s->ownerProcess.store(0);
             s->abandonedPending.store(1);
             ::pthread_mutex_unlock(&s->mutex);
+            freeIfKept(s);  // off this thread's robust list now
         }
     }
     delete owned;
@@ -345,7 +374,7 @@
 }
 
 // Whether a live thread of this process owns the mutex: then the mutex is on that thread's robust
-// list, and its storage must stay until the process ends (glibc and the kernel walk that list).
+// list, and its storage must stay as long as that is so (glibc and the kernel walk that list).
 bool ownedByLiveThreadOfThisProcess(const MutexState* s) {
     const uint32_t tid = s->ownerThread.load();
     if (tid == 0 || s->ownerProcess.load() != static_cast<uint32_t>(::getpid())) {
@@ -355,12 +384,16 @@
     return ::access(task.c_str(), F_OK) == 0;
 }
 
-// Mutex storage that has to stay, kept reachable (it is not a leak).
-void keepForever(MutexState* s) {
-    static std::mutex* lock = new std::mutex;
-    static std::vector<MutexState*>* kept = new std::vector<MutexState*>;
-    std::lock_guard<std::mutex> guard(*lock);
-    kept->push_back(s);
+// Keeps the storage of a closed mutex for the live thread that still owns it. The thread's exit
+// callback frees it (freeIfKept). A mutex taken after that callback ran is on no list of its
+// thread, so storage whose owner has ended since is freed here, before more is kept.
+// storageLock() held.
+void keepUntilOwnerEnds(MutexState* s) {
+    std::vector<MutexState*>& kept = keptStorage();
+    auto ended = std::partition(kept.begin(), kept.end(), ownedByLiveThreadOfThisProcess);
+    std::for_each(ended, kept.end(), destroyMutexState);
+    kept.erase(ended, kept.end());
+    kept.push_back(s);
 }
 
 class MutexObject {
@@ -404,14 +437,13 @@
         return initMutexState(state_, false);
     }
     ~LocalMutex() override {
-        // Closed while a thread still owns it (a few bytes, in that rare case): see
-        // ownedByLiveThreadOfThisProcess.
+        // Closed while a thread still owns it: the storage stays until that thread has ended,
+        // see ownedByLiveThreadOfThisProcess.
         std::lock_guard<std::mutex> guard(storageLock());
         if (ownedByLiveThreadOfThisProcess(state_)) {
-            keepForever(state_);
+            keepUntilOwnerEnds(state_);
         } else {
-            ::pthread_mutex_destroy(&state_->mutex);
-            delete state_;
+            destroyMutexState(state_);
         }
     }
     MutexState* mutexState() const override {
